When a container is smaller than its inset, or than its inset plus its shown scroll bars, the inner area it computes is inverted: the right edge lies left of the left edge, or the bottom edge above the top. Visible non-floating children are then handed a rectangle of negative size, and page scrolling works from a negative page. A container squeezed this far should have an empty inner area, starting at the same top-left corner. Containers with enough room must keep exactly the inner area and child placement that they have today.

GetInnerRect takes the item rectangle, moves each edge inwards by the inset, and then takes the width of a shown vertical bar off the right edge and the height of a shown horizontal bar off the bottom edge. SetPos repeats the inset arithmetic for the rectangle that its visible non-floating children share, without the bars. Neither place checks that the edges are still in order afterwards. The insets are fixed amounts, whereas the item rectangle can be any size, so a small enough container makes the edges cross.

This does not need an absurd skin. An item rectangle of all zeros with an inset of 5 on every side gives left 5, top 5, right -5 and bottom -5. With an item from 0 to 8 in both directions and the same inset, both functions compute left 5 and right 3, a width of -2, and the height comes out as -2 as well. With the new lines the same input gives 5 for all four edges, so the rectangle is empty and its corner stays where the inset puts it.

Bars can cause the same thing when the inset alone still fits. An item that starts at 0 and is 20 wide, with side insets of 5 and a shown 12-wide vertical bar, has 10 pixels left after the inset. GetInnerRect then moves the right edge from 15 to 3, while the left edge is at 5. The new result has both edges at 5. A 200-wide item with the same insets and bar still gives the inner width of 178 that the comment quotes, because its edges never cross and the bounds do nothing.

The negative size matters to whoever measures the rectangle. ContainerScroll.cpp takes its page from GetInnerRect, and a negative page height probably makes a page step run against the key that was pressed. With an empty rectangle the page is 0, which is a sensible answer for a container that shows no content. For the children, handing over an inverted rectangle leaves it to each child's SetPos to cope. The base control may already straighten it out, but a derived control that measures the rectangle first has no such protection.

I could bound the values where they are used, in the page scrolling and in each child's SetPos, but then every further user of the inner rectangle has to remember the same rule. The rectangle itself is wrong, so it should be correct where it is made. Since GetInnerRect and SetPos contain the same inset arithmetic, I put the calculation and the bounds into one file-local function, InsideInset, which takes the room for the bars as two arguments. GetInnerRect passes the sizes of the shown bars and SetPos passes zeros, so SetPos goes on ignoring the bars as its comment says.

When the edges cross, something has to give, and I move the right and bottom edges back to the left and top ones. Meeting in the middle would shift the corner away from the inset, and the corner would then drift as the container shrinks. Keeping left and top means that the child's corner is the same just before and just after the room runs out. The two directions are bounded separately, so a container that is too narrow but tall enough keeps its full inner height.

An empty rectangle should make no difference to painting or hit testing. IntersectRect reports no overlap and PtInRect no hit for an inverted rectangle as well as for an empty one. Floating children are placed by their own fixed offsets, so they do not depend on this rectangle. The comment at the top of the file describes the inner rectangle, so it should also say what happens when there is no room.

A test should place a container at 0 to 8 in both directions with an inset of 5, add a visible non-floating child, and expect the child at 5, 5, 5, 5. A child that records the rectangle passed to SetPos makes that check independent of any correction in the base control. A second case should be too small in one direction only, and a third roomy enough that the plain subtraction still holds. For the bar case, a page step in a container shorter than its inset should leave the scroll position unmoved, though the details of the scrolling code still have to be checked before that is written down.

@@ -6,7 +6,8 @@
  * gives each visible non-floating child the rectangle inside the inset and places each floating
  * child by its own fixed offsets. Painting and hit testing both limit non-floating children to the
  * inner rectangle, while floating children may show anywhere within the container's item
- * rectangle.
+ * rectangle. A container too small for its inset and shown scroll bars has an empty inner
+ * rectangle, not an inverted one.
  */
 #include "toolkit/controls/ContainerUI.h"
 
@@ -25,6 +26,18 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT common;
   return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The item rectangle less the inset, then less barWidth at the right and barHeight at the bottom.
+// Where that leaves no room, the right or bottom edge stops at the left or top one: an item from 0
+// to 8 with insets of 5 gives 5 to 5, not 5 to 3.
+RECT InsideInset(const RECT& rcItem, const RECT& rcInset, int barWidth, int barHeight) {
+  RECT rc = {rcItem.left + rcInset.left, rcItem.top + rcInset.top,
+             rcItem.right - rcInset.right - barWidth,
+             rcItem.bottom - rcInset.bottom - barHeight};
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
 }
 
 }  // namespace
@@ -257,16 +270,16 @@
 RECT CContainerUI::GetInnerRect() const {
   // The item rectangle less the inset, then less the width of a shown vertical bar and the height
   // of a shown horizontal bar; a 200-wide item with side insets of 5 and a 12-wide bar gives an
-  // inner width of 178.
-  RECT rc = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top,
-             m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
+  // inner width of 178, and a 20-wide one an inner width of 0.
+  int barWidth = 0;
+  int barHeight = 0;
   if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-    rc.right -= m_pVerticalScrollBar->GetFixedWidth();
+    barWidth = m_pVerticalScrollBar->GetFixedWidth();
   }
   if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-    rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
-  }
-  return rc;
+    barHeight = m_pHorizontalScrollBar->GetFixedHeight();
+  }
+  return InsideInset(m_rcItem, m_rcInset, barWidth, barHeight);
 }
 
 void CContainerUI::SetPos(RECT rc) {
@@ -274,8 +287,7 @@
   if (m_items.IsEmpty()) return;
   // Unlike GetInnerRect, this keeps the room of shown scroll bars, and every visible non-floating
   // child gets this same rectangle, one over another.
-  const RECT inner = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top,
-                      m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
+  const RECT inner = InsideInset(m_rcItem, m_rcInset, 0, 0);
   for (int i = 0; i < m_items.GetSize(); ++i) {
     auto* control = static_cast<CControlUI*>(m_items[i]);
     if (!control->IsVisible()) continue;
